The tests for routes on a changing grid prove less than they say. The changedRoutes counter rises because the endpoints differ each round, whether or not any grid change mattered. In the placement check, a wall node passed as the blocked node stays walkable afterwards, so the wall can gain holes that later problems use. The timed test loops forever if no route is delivered, and nothing pins a change between frames that decides the outcome. Make these tests show that grid changes decide the route, keep the wall intact, and fail instead of hanging. Existing checks must stay.

I start with the round-based test. It increments changedRoutes whenever open differs from last, and it expects more than 40 such rounds out of 60. But start and end are drawn anew each round, so two consecutive routes almost always differ even if the grid is untouched. The name promises evidence that grid changes alter routes, and the counter cannot give it.

A small example shows this. Suppose one round searches from node 0 to node 50 and the next from node 7 to node 200, and no node on either route has changed. The present expression counts the second round as a changed route. It would count the same round if every walkability toggle in between had been lost. The comparison with PlainRoute still guards correctness, but nothing shows that the changes were ones that mattered.

The sound comparison keeps the endpoints and changes one thing. When open has at least three points, the point at open.size() / 2 is always an inner one: index 1 for three points and index 2 for four. Making that node unwalkable must change the route, because a search only opens walkable nodes. Making it walkable again must bring back exactly the previous route.

Links deserve the same treatment, since a compact copy of the grid may track them separately from walkability. I remove the link from the start node to the second node of the route, expect a different route that still agrees with PlainRoute, then put the full link list back and expect open again. A route that begins with those two nodes is impossible without that link, so this expectation does not depend on luck either.

Everything is undone before the next round and I take no extra random draws, so the later rounds see the same grids and endpoints as today. That lets me keep the existing threshold of 40 under an honest name, variedRoutes, and give changedRoutes to the new comparisons. More than 40 varied rounds already need at least 21 non-empty routes, because one non-empty route can account for at most two differences. Routes of one or two points need neighbouring or equal endpoints, which is rare on a 24 by 18 grid, so a threshold of more than 10 is comfortable.

The placement test has a subtler defect. ForceSearch leaves the node it was asked to block walkable, and the round-based test even asserts this with EXPECT_TRUE(At(g, blocked)->walkable). In the wall test, every fourth problem draws the blocked node at random, and that draw can hit a closed wall cell. From then on the wall has a hole nobody intended.

Take a wall in row 5 of a 20-column grid with its only gap in column 7. If one problem blocks node 112, which is row 5 and column 12, that node is walkable once ForceSearch returns. The next problem blocks node 107, the real gap, and asks for a route from node 3 to node 150. Under the present lines the route can slip through node 112, provided its links survive. With the wall restored first, the route must be empty.

I could instead redraw the blocked node until it misses the wall, but that would remove a useful input and shift the random sequence. Restoring the wall before each problem is simpler. Assigning walkable a value it already holds is not counted as a change, so the repeated assignment does not disturb the revision counts when nothing has opened. Nodes elsewhere that become walkable this way are probably harmless, as the grid builder links only nodes that were walkable when it ran.

Once the wall is reliable, I can state what it is for. When the blocked node is the last gap and the end lies beyond the wall, there is no route, and the test can require that directly rather than only agreement between two searches. With seeds 31 and 33 there is a single gap, and the problems divisible by neither 4 nor 5 always block it and cross the wall. That is 24 of the 40 problems per seed, so at least 48 sealed cases are certain.

Restoring the wall can turn some accidental routes into cuts, which only helps the threshold on cuts. The threshold of more than 30 routes needs a thought: the even seeds draw a second gap, and every fourth problem usually leaves the first one open, so there should still be plenty of routes. I leave both numbers as they are.

The timed test has a plain weakness: while (!delivered) has no bound. If the routine were lost, or kept waiting, the test run would hang without saying which seed was at fault. The two searches close five nodes a frame and never close a node twice, so as many frames as the grid has nodes is a very generous limit. An ASSERT_LT inside the loop fails within the seed's trace.

That test changes nodes at random, and I cannot claim from its code that a given seed's route was decided by one of those changes. A separate test with a fixed layout settles it. A wall stands in column 10 of a 20-column grid, the start and end are both in row 4, and the gap moves after the first frame's expansions. Each expansion reaches at most one column further, so five of them get no further than column 5 and have not read the wall yet.

Because the wall is still unread, the timed search must return exactly what a fresh plain search gives on the altered grid. If the gap moves from row 4 to row 8, the route must cross at row 8. If it closes, the route must be empty, and if a closed wall opens at row 4, a route must appear. The test also asserts that the planned route differs from the expected one, so it cannot pass when the change is irrelevant.

I considered adding a counter to the random timed test instead, but a threshold there would rest on what those seeds happen to produce. The fixed layout needs no such guess. Its wait is bounded by the number of nodes as well, so a missing callback shows up as a failed assertion. No production code has to change for any of this, and the existing comparisons with the plain search all remain.

@@ -258,7 +258,7 @@
     const GridKind& kind = kKinds[1];
     NodeGraphPtr graph = RandomGrid(24, 18, 15, kind);
     NodeGraph& g = *graph;
-    int changedRoutes = 0;
+    int variedRoutes = 0, changedRoutes = 0;
     Route last;
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -284,10 +284,53 @@
         EXPECT_TRUE(At(g, blocked)->walkable);
         const Route open = PathFinder::ForceSearch(At(g, start), At(g, end), nullptr, g);
         EXPECT_EQ(open, PlainRoute(g, start, end));
-        changedRoutes += open != last ? 1 : 0;
+        // The endpoints are new every round, so this tells that the routes
+        // vary, not that the grid's changes decide them.
+        variedRoutes += open != last ? 1 : 0;
         last = open;
-    }
-    EXPECT_GT(changedRoutes, 40);
+        if (open.size() < 3) {
+            continue;
+        }
+        // Between the same endpoints, a tower on the route or the loss of its
+        // first link must change it, and undoing either brings it back.
+        const auto search = [&] {
+            return PathFinder::ForceSearch(At(g, start), At(g, end), nullptr, g);
+        };
+        // A cell's column is its x and its row its z.
+        const auto nodeUnder = [&g](const Vector3& point) {
+            return At(g, static_cast<int>(point.z) * 24 + static_cast<int>(point.x));
+        };
+        NodeTD* middle = nodeUnder(open[open.size() / 2]);
+        ASSERT_TRUE(middle->walkable);
+        middle->walkable = false;
+        const Route aroundTower = search();
+        EXPECT_NE(aroundTower, open);
+        EXPECT_EQ(aroundTower, PlainRoute(g, start, end));
+        middle->walkable = true;
+        EXPECT_EQ(search(), open);
+
+        NodeTD* first = At(g, start);
+        const NodeTD* second = nodeUnder(open[1]);
+        const std::vector<NodeTD*> nodes(first->neighbourNode.begin(), first->neighbourNode.end());
+        const std::vector<float> costs(first->neighbourCost.begin(), first->neighbourCost.end());
+        std::vector<NodeTD*> otherNodes;
+        std::vector<float> otherCosts;
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            if (nodes[i] != second) {
+                otherNodes.push_back(nodes[i]);
+                otherCosts.push_back(costs[i]);
+            }
+        }
+        first->SetNeighbour(std::move(otherNodes), std::move(otherCosts));
+        const Route withoutLink = search();
+        EXPECT_NE(withoutLink, open);
+        EXPECT_EQ(withoutLink, PlainRoute(g, start, end));
+        first->SetNeighbour(nodes, costs);
+        EXPECT_EQ(search(), open);
+        ++changedRoutes;
+    }
+    EXPECT_GT(variedRoutes, 40);
+    EXPECT_GT(changedRoutes, 10);
 
     // A new grid made in the same array, at the same address and of the same
     // size, is not mistaken for the old one.
@@ -307,7 +350,7 @@
     // Walls across the grid with a gap or two, and links that lead one way
     // only: the check may tell a cut early, from the end's side, but must
     // answer as the plain search does, the route included.
-    int cuts = 0, routes = 0;
+    int cuts = 0, routes = 0, sealedOff = 0;
     for (std::uint64_t seed : {31u, 32u, 33u, 34u}) {
         engine::Random::InitState(seed);
         const GridKind& kind = kKinds[seed % 2 == 0 ? 1 : 4];
@@ -317,9 +360,12 @@
         // One gap in the wall, or two.
         const int wallRow = 3 + Draw(kRows - 6);
         const int gaps[] = {Draw(kColumns), seed % 2 == 0 ? Draw(kColumns) : -1};
-        for (int c = 0; c < kColumns; ++c) {
-            At(g, wallRow * kColumns + c)->walkable = c == gaps[0] || c == gaps[1];
-        }
+        const auto raiseWall = [&] {
+            for (int c = 0; c < kColumns; ++c) {
+                At(g, wallRow * kColumns + c)->walkable = c == gaps[0] || c == gaps[1];
+            }
+        };
+        raiseWall();
         for (int i = 0; i < 40; ++i) {
             NodeTD& node = g[static_cast<std::size_t>(RandomNode(g))];
             std::vector<NodeTD*> nodes(node.neighbourNode.begin(), node.neighbourNode.end());
@@ -332,6 +378,9 @@
             node.SetNeighbour(std::move(nodes), std::move(costs));
         }
         for (int problem = 0; problem < 40; ++problem) {
+            // The search before left its blocked node walkable, which may
+            // have been one of the wall's.
+            raiseWall();
             // Mostly from one side of the wall to the other.
             const int start = Draw(wallRow * kColumns);
             const int end = problem % 5 == 0
@@ -339,16 +388,25 @@
                                 : (wallRow + 1) * kColumns + Draw((kRows - wallRow - 1) * kColumns);
             // Mostly a gap, so that the last one gets closed.
             const int blocked = problem % 4 == 0 ? RandomNode(g) : wallRow * kColumns + gaps[0];
+            const bool lastGapClosed = blocked == wallRow * kColumns + gaps[0] &&
+                                       (gaps[1] < 0 || gaps[1] == gaps[0]);
             SCOPED_TRACE("seed " + std::to_string(seed) + ": " + std::to_string(start) + " to " +
                          std::to_string(end) + ", blocked " + std::to_string(blocked));
             const Route expected = PlainRoute(g, start, end, blocked);
             EXPECT_EQ(PathFinder::ForceSearch(At(g, start), At(g, end), At(g, blocked), g),
                       expected);
+            if (lastGapClosed && end >= (wallRow + 1) * kColumns) {
+                // Nothing leads through the wall, and the end is beyond it.
+                EXPECT_TRUE(expected.empty());
+                ++sealedOff;
+            }
             (expected.empty() ? cuts : routes) += 1;
         }
     }
     EXPECT_GT(cuts, 40);
     EXPECT_GT(routes, 30);
+    // Certain for the two seeds with one gap: 24 problems of each.
+    EXPECT_GE(sealedOff, 48);
 }
 
 TEST_F(AStarSearchTest, ATimedSearchFollowsChangesMadeBetweenItsFrames) {
@@ -375,7 +433,11 @@
             }
         };
         plainFrame();
+        int frames = 0;
         while (!delivered) {
+            // Every frame closes nodes, and none is closed twice: a search
+            // that takes more frames than there are nodes will never end.
+            ASSERT_LT(frames++, static_cast<int>(g.size()));
             // One change right at the frontier, where it decides the route.
             const NodeTD& current = g[static_cast<std::size_t>(plain.Current())];
             if (!current.neighbourNode.empty()) {
@@ -395,4 +457,46 @@
     }
 }
 
+TEST_F(AStarSearchTest, ATimedSearchTakesTheGapThatIsOpenWhenItReachesTheWall) {
+    PathFinder::GetOrCreate()->ScanNodeLimitPerFrame = 4;
+    constexpr int kColumns = 20, kRows = 9, kWallColumn = 10;
+    // The row of the wall's only gap as the search starts and after its first
+    // expansions; -1 for a wall without a gap.
+    struct GapMove {
+        int before, after;
+    };
+    for (const GapMove& gap : {GapMove{4, 8}, GapMove{4, -1}, GapMove{-1, 4}}) {
+        SCOPED_TRACE("gap from row " + std::to_string(gap.before) + " to row " +
+                     std::to_string(gap.after));
+        NodeGraphPtr graph = RandomGrid(kColumns, kRows, 0, kKinds[1]);
+        NodeGraph& g = *graph;
+        const auto setGap = [&g](int gapRow) {
+            for (int r = 0; r < kRows; ++r) {
+                At(g, r * kColumns + kWallColumn)->walkable = r == gapRow;
+            }
+        };
+        // Along row 4, from the first column to the last.
+        const int start = 4 * kColumns, end = 5 * kColumns - 1;
+        setGap(gap.before);
+        const Route planned = PlainRoute(g, start, end);
+        Route route;
+        bool delivered = false;
+        PathFinder::GetPath(At(g, start), At(g, end), graph, [&](Route found) {
+            route = std::move(found);
+            delivered = true;
+        });
+        ASSERT_FALSE(delivered);
+        // Five expansions get no further than column 5, so the search has yet
+        // to read the wall and must end as one begun after the change.
+        setGap(gap.after);
+        const Route expected = PlainRoute(g, start, end);
+        ASSERT_NE(expected, planned);
+        for (int frame = 0; frame < kColumns * kRows && !delivered; ++frame) {
+            Frame();
+        }
+        ASSERT_TRUE(delivered);
+        EXPECT_EQ(route, expected);
+    }
+}
+
 }  // namespace
